When make_format_seeds cannot write the repeated-scans JPEG or the CIELab TIFF, it exits with status 1 and prints nothing. For the grid and strip pictures, it names the file without the corpus folder. Each of these failures should say "cannot write" with the full path, so that whoever runs it knows where to look.

The writes of `/slide/repeated-scans.jpg` and `/tiff/lab.tif` test the result of `TestPictures::writeFile` and go straight to `return 1`, so a failure there leaves an exit status and no text. The loop over `parts` does print a message, but it passes `part.name`, which is relative, although the file it tried to open is `root + "/" + part.name`. The person running the tool therefore has to guess which file failed, or which folder the name belongs to.

Suppose the tool runs with `fuzz/corpus` and the `slide` folder is missing. `writeFile` probably does not create folders, so it returns false, and today the run ends with status 1 and an empty stderr. With the new lines it prints `cannot write fuzz/corpus/slide/repeated-scans.jpg` and still returns 1. If `tiff/widest-rows.tif` cannot be written, the present message is `cannot write tiff/widest-rows.tif`. The new one is `cannot write fuzz/corpus/tiff/widest-rows.tif`.

I build each path once, in a local string, and give that same string to both `writeFile` and `fprintf`, so the message cannot drift from the file that was attempted. I considered a helper that writes and reports, but three short checks do not need one, and the wording `cannot write %s` already exists in the `parts` loop. I also leave `errno` out of the message: `writeFile` promises only a bool that says whether every byte was written, so `errno` might be stale by the time it returns.

The bytes written, the file locations, the order of the writes and the exit status in these places stay as they are; only the text on stderr differs. A check could run the tool on a corpus folder that has its other subfolders but no `slide`, and expect status 1 and the full path on stderr. Making `tiff/lab.tif` or `tiff/widest-rows.tif` unwritable would exercise the other two messages in the same way.

@@ -88,14 +88,19 @@
     std::vector<std::uint8_t> repeated(scans.length);
     for (const auto& [offset, bytes] : scans.pieces)
         std::copy(bytes.begin(), bytes.end(), repeated.begin() + std::ptrdiff_t(offset));
-    if (!TestPictures::writeFile(std::string(argv[1]) + "/slide/repeated-scans.jpg", repeated))
+    const std::string slidePath = std::string(argv[1]) + "/slide/repeated-scans.jpg";
+    if (!TestPictures::writeFile(slidePath, repeated)) {
+        std::fprintf(stderr, "cannot write %s\n", slidePath.c_str());
         return 1;
+    }
     std::vector<std::uint8_t> lab;
     for (int i = 0; i < 24 * 16; ++i)
         lab.insert(lab.end(), {std::uint8_t(i % 256), std::uint8_t(i * 7), std::uint8_t(i * 13)});
-    if (!TestPictures::writeFile(std::string(argv[1]) + "/tiff/lab.tif",
-                                 FormatPictures::labTiff(24, 16, lab)))
+    const std::string labPath = std::string(argv[1]) + "/tiff/lab.tif";
+    if (!TestPictures::writeFile(labPath, FormatPictures::labTiff(24, 16, lab))) {
+        std::fprintf(stderr, "cannot write %s\n", labPath.c_str());
         return 1;
+    }
     // Pictures made of parts: grids of tiles with their own data and grids whose cells all
     // decode one tile, strips that overlap, and rows of 65535 samples a pixel.
     const std::string root = argv[1];
@@ -111,8 +116,9 @@
         {"tiff/widest-rows.tif", TiffLayout::widestRows()},
     };
     for (const auto& part : parts) {
-        if (!TestPictures::writeFile(root + "/" + part.name, part.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", part.name);
+        const std::string path = root + "/" + part.name;
+        if (!TestPictures::writeFile(path, part.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
